The timing fixture says little about waits that last exactly as long as the program's 100 ms tick. Most of its refused waits are 120 or 150 ms long, so a check that let an exact 100 ms wait through in one spelling could go unnoticed. Please cover the exact bound for qWait, processEvents, single-shot timers, event loops ended by a timer, select and pselect. Also cover a 100 ms wait that a counted loop splits into shorter steps. These waits should be marked as refused, and the opening comment should state the bound correctly.

This fixture is read by scripts/check-test-timing and never compiled, so its whole value lies in the markers at the ends of its lines. A wait marked "listed" is one that the check must refuse, and one marked "accepted" is one that it must let through. The tick comes from the Ticker class in the included header, whose comment says that it ticks every 100 ms. The fixture therefore has to show what happens at 100 ms as well as above it.

Among the plain waits, the msleep call is already at 100 ms and is marked as listed, so the bound is inclusive. The calls next to it are longer: qWait adds 100 and 50, processEvents takes 150, and the single-shot timer that rejects the dialog takes 120. The timer that ends the event loop also runs for 120. The opening comment adds to the doubt, because it speaks of waits "past" the tick, which does not describe a wait of exactly 100.

The gap matters because each spelling probably has its own pattern in the script, and each has its own place to read the duration from. Suppose the script compared a qWait duration with "greater than 100" instead of "at least 100". With the present lines, the sum 100 + 50 gives 150 and is still listed, so the mistake stays hidden. With qWait(100) marked as listed as well, the same mistake leaves a marked line unreported. The sum 60 + 40 does the same for a duration that has to be added up first.

I put the exact cases beside the longer ones of the same spelling instead of changing 120 or 150 to 100. Replacing those numbers would lose the cases above the tick, and both sides are worth keeping. I also add no accepted waits just below the tick. Such waits probably depend on rows in README.md, which this change should not touch, whereas the longer waits are refused whatever a row says.

The event loop needs two exact cases, because a timer can end it in two ways. One is the static singleShot call connected to quit, and the other is a QTimer object that is set to single shot, connected and then started. For the second I use a new timer named stop, so its start(100) cannot be confused with the quit timer that starts with 120. The count of 6 in the following QCOMPARE allows one tick for each of the five blocking waits added in this function, on top of the 1 compared before. The dialog's single-shot timer does not block, so it adds none.

Counted loops are a slightly different case. The processEvents loop that makes three turns of 20 ms is already listed, although its turns add up to only 60 ms, so it is the count that gets a loop refused and not the total. I still want the total of exactly 100 there, because splitting a refused wait is the obvious way around the bound. Two steps of 50, a range of 60 and 40, five steps of 20 and ten steps of 10 each add up to one tick. They cover the for, range, while and do loops, and none of them looks at a state or acts between its waits.

The select and pselect cases test unit conversion as well as the bound. A timeval holds microseconds, so 100000 is 100 ms, while a timespec holds nanoseconds and needs 100000000. If the script rounded or scaled either value wrongly, a longer wait could still land above the tick, but the exact one is far less forgiving. A loop of two select calls with 50000 microseconds each repeats the split wait in this spelling.

The fixture check has to confirm that each new marker matches what the script reports. I expect it to, since the msleep line already settles that 100 is refused and the new cases follow forms that the fixture uses. A mismatch would point to a flaw in the script, not to a marker that should be loosened. The opening comment changes too, so that it says "as long as the tick, or longer" and agrees with the markers.

@@ -1,6 +1,6 @@
-// Fixed waits past the 100 ms tick of the program the test includes, and waits a count repeats:
-// scripts/check-test-timing refuses them whatever a row of README.md says (check-fixture.pl);
-// read, never compiled.
+// Fixed waits as long as the 100 ms tick of the program the test includes, or longer, and waits
+// a count repeats: scripts/check-test-timing refuses them whatever a row of README.md says
+// (check-fixture.pl); read, never compiled.
 #include "Ticker.h"
 
 #include <QtTest>
@@ -22,6 +22,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 150); // listed
     QThread::msleep(100); // listed
     QTimer::singleShot(120, &box, &QDialog::reject); // listed
+    // Exactly as long as the tick: the bound itself is refused.
+    QTest::qWait(100); // listed
+    QTest::qWait(60 + 40); // listed
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // listed
+    QTimer::singleShot(100, &box, &QDialog::reject); // listed
     // An event loop a single-shot timer ends is a fixed wait too.
     QEventLoop loop;
     QTimer::singleShot(120, &loop, &QEventLoop::quit); // listed
@@ -32,6 +37,15 @@
     quit.start(120); // listed
     loop.exec();
     QCOMPARE(ticks, 1);
+    // An event loop that ends exactly at the tick.
+    QTimer::singleShot(100, &loop, &QEventLoop::quit); // listed
+    loop.exec();
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
+    stop.start(100); // listed
+    loop.exec();
+    QCOMPARE(ticks, 6);
     // A poll of the state: its step may be longer than the tick.
     QTimer look;
     look.setSingleShot(true);
@@ -63,6 +77,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20); // listed
     } while (++turns < 3);
     QCOMPARE(ticks, 3);
+    // A wait as long as the tick, cut into shorter steps: its count still refuses it.
+    for (int i = 0; i < 2; ++i)
+        QTest::qWait(50); // listed
+    for (int ms : {60, 40})
+        QTest::qWait(ms); // listed
+    int parts = 0;
+    while (parts++ < 5)
+        QThread::msleep(20); // listed
+    int slices = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // listed
+    } while (++slices < 10);
     // Tallies between the waits neither look at a state nor act: still one fixed wait.
     int waited = 0;
     for (int i = 0; i < 3; ++i) {
@@ -147,6 +173,19 @@
         select(0, nullptr, nullptr, nullptr, &step); // listed
     }
     QCOMPARE(ticks, 3);
+    // Exactly the tick, in microseconds, in nanoseconds and in two halves.
+    timeval atTick {0, 100000};
+    ::select(0, nullptr, nullptr, nullptr, &atTick); // listed
+    struct timespec nanosAtTick
+    {
+        0, 100000000
+    };
+    pselect(0, NULL, NULL, NULL, &nanosAtTick, nullptr); // listed
+    for (int i = 0; i < 2; ++i) {
+        timeval half {0, 50000};
+        select(0, nullptr, nullptr, nullptr, &half); // listed
+    }
+    QCOMPARE(ticks, 6);
     // In a loop a state ends: a poll step.
     while (!ticker.ticked()) {
         timeval step {0, 20000};
